In a user list, typing only finds items whose first column begins with the typed text. A code known only by its description in the second column can't be found that way. In a list file of more than 500 lines, the items past the display limit don't get into the dropdown at all.

Let F3 in a user list field narrow the dropdown to the items that hold all the typed words, in either column and in any case, searched through the whole file. F3 again, or typing on, should bring the full list back. Say so when nothing matches. Normal type-ahead should stay as it is.

In UserListTextChange the typed text is compared with the start of the right-trimmed cell in column 0, and the first row that agrees completes the edit. That suits users who know the code. A user who knows only the description gets nothing, because the loop does not look at column 1, even though UserListEnter gives that column half the grid when the first row fills it.

The second gap is the size limit. FillUserList reads every line of the list file, but FillUserListRows fills at most 500 rows, and UserListLimitMsg then says that only the first 500 items will be displayed. An item further down the file therefore never reaches ListRows, so neither type-ahead nor the arrow keys can get to it. The user can still type it in full, but the dropdown gives no help.

Both gaps have the same remedy: filter the lines before the 500-row cap applies, not the rows after it. Searching ListRows for the next match would find descriptions, but it would still miss everything past the cap. So I filter what ReadUserListLines returns and hand the surviving lines to FillUserListRows. That keeps the column split and the cap where they are now.

F3 is a reasonable key for this. Today it falls into the default branch of UserListKeyDown, which clears TypeAheadOff and does nothing more, because F3 lies outside the range from Space to tilde. The new case also clears TypeAheadOff, and it sets Args.Key to 0, so the key no longer travels on. It still has to be checked that no menu shortcut claims F3 first.

The search text needs care because type-ahead rewrites the edit. After the user types "sm" against "Smith", the edit holds "Smith" with "ith" selected. Searching for the whole text would be narrower than what was typed. A selection that starts after the first character and runs to the end is therefore treated as the completion and left out, which gives "Sm". If everything is selected, as it may be after tabbing into a field, the whole text counts.

I split the text at blanks and require every word somewhere in the line, after AnsiUpperCase on both sides so that accented Windows-1252 letters match too. "time travel" then finds "Travel time", and a code fragment can be combined with a word of the description. A raw line holds both columns with ListSep between them, so a typed word cannot match across the boundary. If the first row has no second cell, column 1 stays at width 0, yet a match there still counts. I accept that in a list that mixes both kinds of line.

Take a file of 800 lines whose last line has the code "T800" and the description "Travel time", and suppose no code in the list begins with "tr". Today, typing "travel" ends with no row matched and ChosenByKeys false, and F3 changes nothing on screen. With the change, F3 searches all 800 lines, the dropdown shows the lines holding "TRAVEL", and "T800" is among them, provided that no more than 500 lines match. A marked row can then be taken with Enter.

As a second example, take a list with "Classmate" before "Smith" and type "sm". Type-ahead completes to "Smith" today and still does. F3 narrows the list to both items, since each contains "SM". Marking row 0 blindly would put the mark on "Classmate" while the edit shows "Smith", so the mark goes to the first row that begins with the typed part, and to row 0 only when there is none. Type-ahead needs the same prefix search, so one helper serves both and the completion result does not change.

Narrowing counts as a key move. It goes through moveTo, which sets ChosenByKeys, so Enter takes the marked row just as it does after Down. The edit's text is left alone while the list is narrowed. If no item matches, a box says so and the list on screen stays, because the matches are first built in a separate TDropdownRows. The same holds when the file cannot be read.

Something has to remember that the list is narrowed, or later typing would complete only among the filtered rows. TDropdownState has no field for it, and this change stays within the one source file. A dynamic property on StringGrid1 does the job, and the form already keeps a memo's accepted text in a widget property. UserListEnter clears it along with the other flags, and FillUserList clears it because it always loads the whole list.

Every text change by the user brings the whole list back, erasing included, so the refill sits before the early return for empty text and TypeAheadOff. F2 gets the same effect because it calls UserListTextChange. A second F3 first puts the typed part back into the edit and then takes that route too, so "Sm" completes to "Smith" again. FillUserList would show the 500-item box again on each such return. It therefore skips the box when it comes from a narrowed list, since the user has already seen it for this list.

Refilling the whole list when the dropdown closes looks tidier, but it is risky. With Alt+Up, a row can be marked and not yet taken, and leaving the field takes it. An item past row 500 is not in the full list at all, so a refill would leave the mark on a different row. The narrowed rows therefore stay while the dropdown is closed. The exception is PageUp or PageDown on a closed, narrowed list: it reloads the whole list and pages from the row of the text that the field holds.

I call ClearDropdown before swapping rows in either direction, because a shorter list could otherwise leave old cells in the grid. It probably only empties the rows and the grid, as the failure branch of FillUserList already relies on it while a list is in use. The pair of setCurrentIndex and scrollTo calls stands in three places and would now be needed in more, so it becomes one helper as well.

Tests should pin a match in column 1 only, two words in reverse order, and an item past line 500 found and taken with Enter. They should also cover a text without matches leaving ListRows unchanged, a second F3 and a typed character each restoring the full row count, and the limit box staying away on that return. The existing checks on completion, its selection and the row marked on entry should hold without change.

@@ -2,7 +2,9 @@
 // folder in the dropdown, type-ahead completing the typed text, the keys
 // that move through it) and the dropdown's paging buttons for every list.
 // A key move in a user list only marks the row; Enter or leaving the field
-// takes it.
+// takes it. F3 narrows a user list to the items of the whole file that hold
+// every typed word in either column; F3 again or typing on brings the full
+// list back.
 #include "entry/qt/entry_form.h"
 
 #include "entry/field_checks.h"
@@ -18,8 +20,12 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,82 @@
 const char* const FillFailedMsg = "Unable to fill dropdown list at this time.";
 const char* const MaxRowsMsg = "The maximum of 500 records has been displayed.\rPlease refine your search.";
 const char* const UserListLimitMsg = "Dropdown length limit reached.  Only the first 500 items will be displayed.";
+const char* const NoneHoldsMsg = "No item of the list holds:";
+// The dropdown grid's property: true while ListRows holds a user list narrowed by F3.
+const char* const NarrowedProperty = "userListNarrowed";
 const std::string Tilde = "~";
 
 std::string EditText(const QLineEdit* E) { return StoredText(E->text()); }
 
 // A field is a user list when ".lst" appears anywhere in its lookup target, not only at its end.
 bool IsUserList(const TFld& F) { return F.LkpTarget.find(".lst") != std::string::npos; }
+
+bool IsNarrowed(const QWidget* Grid) { return Grid->property(NarrowedProperty).toBool(); }
+void SetNarrowed(QWidget* Grid, bool Narrowed) { Grid->setProperty(NarrowedProperty, Narrowed); }
+
+// Makes Row the grid's current row and brings it into view; takes nothing.
+void MarkUserRow(const TEntryF& Form, int Row) {
+  Form.StringGrid1->setCurrentIndex(Form.DropdownGrid->index(Row, 0));
+  Form.StringGrid1->scrollTo(Form.DropdownGrid->index(Row, 0));
+}
+
+// The row whose first column is Text, else row 0. With duplicate texts it is the last of them.
+int RowHolding(const TDropdownRows& Rows, const std::string& Text) {
+  int row = 0;
+  for (int r = 0; r < Rows.Filled; ++r)
+    if (RowMatchesText(Rows, r, 0, Text)) row = r;
+  return row;
+}
+
+// The first row whose right-trimmed first column starts with Text, ignoring case; -1 when none.
+int RowStarting(const TDropdownRows& Rows, const std::string& Text) {
+  for (int r = 0; r < Rows.Filled; ++r) {
+    const std::string cell = TrimRight(Rows.Cell(0, r));
+    if (cell.size() >= Text.size() && AnsiSameText(cell.substr(0, Text.size()), Text)) return r;
+  }
+  return -1;
+}
+
+// The edit's text without the completion type-ahead added, which is the selection that runs to the
+// end: "Smith" with "ith" selected gives "Sm". A text selected as a whole counts as typed.
+std::string TypedPart(const QLineEdit* E) {
+  const std::string text = EditText(E);
+  const int start = E->selectionStart();
+  const bool completed = start > 0 && start + E->selectedText().size() == E->text().size();
+  return Trim(completed ? text.substr(0, size_t(start)) : text);
+}
+
+// The blank-separated words of Text in upper case.
+std::vector<std::string> SearchWords(const std::string& Text) {
+  const std::string upper = AnsiUpperCase(Text);
+  std::vector<std::string> words;
+  size_t at = upper.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(upper.find(' ', at), upper.size());
+    words.push_back(upper.substr(at, end - at));
+    at = upper.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Reads Target's list file into Rows: only the lines that hold every one of Words (upper case),
+// all lines when there are none. The lines are chosen before the row limit applies, so items past
+// it are found too. False with the reason in Why when the file cannot be read; Rows is then
+// untouched.
+bool LoadUserList(const std::string& Target, const std::vector<std::string>& Words, TDropdownRows& Rows,
+                  TUserListFill& Fill, std::string& Why) {
+  std::vector<std::string> lines;
+  if (!ReadUserListLines(Target, lines, Why)) return false;
+  if (!Words.empty()) {
+    std::erase_if(lines, [&Words](const std::string& Line) {
+      const std::string upper = AnsiUpperCase(Line);
+      return std::any_of(Words.begin(), Words.end(),
+                         [&upper](const std::string& Word) { return upper.find(Word) == std::string::npos; });
+    });
+  }
+  Fill = FillUserListRows(lines, Rows);
+  return true;
+}
 
 }  // namespace
 
@@ -45,16 +121,18 @@
 // takes the fill's item count, which the key and paging moves use as a cap beside ListRows.Filled.
 void TEntryF::FillUserList(QLineEdit* Edit) {
   const TFld& f = Store.FldTable[SlotOf(Edit)];
-  std::vector<std::string> lines;
+  // This is always the whole list. Coming back from a narrowed one, the user knows of the limit.
+  const bool tellLimit = !IsNarrowed(StringGrid1);
+  SetNarrowed(StringGrid1, false);
+  TUserListFill fill;
   std::string why;
-  if (!ReadUserListLines(f.LkpTarget, lines, why)) {
+  if (!LoadUserList(f.LkpTarget, {}, ListRows, fill, why)) {
     ClearDropdown();
     Dropdown.UserListItems = 0;
     MessageDlg(std::string(FillFailedMsg) + "\r" + why, mtError, mbOKOnly, 0);
     return;
   }
-  const TUserListFill fill = FillUserListRows(lines, ListRows);
-  if (fill.OverLimit()) MessageDlg(UserListLimitMsg, mtInformation, mbOKOnly, 0);
+  if (tellLimit && fill.OverLimit()) MessageDlg(UserListLimitMsg, mtInformation, mbOKOnly, 0);
   Dropdown.UserListItems = fill.Items;
   ShowDropdownRows();
 }
@@ -75,6 +153,7 @@
   Dropdown.KeepIds = false;
   Dropdown.HasListStart = false;
   Dropdown.Typed = false;
+  SetNarrowed(StringGrid1, false);
   Dropdown.ChosenByKeys = false;
   Dropdown.TypeAheadOff = false;
   StringGrid1->setColumnWidth(0, edit->width() + UserListExtra);
@@ -96,12 +175,7 @@
   if (ListRows.Filled == 0) return;
   ShowDropdown();
   // The row of the text the field holds, else the first.
-  int row = 0;
-  // The loop keeps the last matching row, so with duplicate texts the later one is marked.
-  for (int r = 0; r < ListRows.Filled; ++r)
-    if (RowMatchesText(ListRows, r, 0, EditText(edit))) row = r;
-  StringGrid1->setCurrentIndex(DropdownGrid->index(row, 0));
-  StringGrid1->scrollTo(DropdownGrid->index(row, 0));
+  MarkUserRow(*this, RowHolding(ListRows, EditText(edit)));
 }
 
 void TEntryF::UserListTextChange(QWidget* Sender, TEntryEventArgs&) {
@@ -112,6 +186,12 @@
   Dropdown.Typed = true;
   Dropdown.ChosenByKeys = false;
   const std::string typed = EditText(edit);
+  // Another text ends the narrowing, erasing included: type-ahead works on the whole list.
+  if (IsNarrowed(StringGrid1)) {
+    ClearDropdown();
+    FillUserList(edit);
+    if (ListRows.Filled > 0) MarkUserRow(*this, 0);
+  }
   // Empty text, or type-ahead turned off by Delete, Backspace, Escape or paging, gets no
   // completion, so erasing text is not completed again.
   if (typed.empty() || Dropdown.TypeAheadOff) return;
@@ -123,16 +203,14 @@
   // Takes the first row whose right-trimmed cell starts with the typed text, ignoring case: "sm"
   // against "Smith  " sets "Smith" and selects "ith" (start 2, length 3), so the next key replaces
   // the completion.
-  for (int r = 0; r < ListRows.Filled; ++r) {
-    const std::string cell = TrimRight(ListRows.Cell(0, r));
-    if (cell.size() < typed.size() || !AnsiSameText(cell.substr(0, typed.size()), typed)) continue;
-    StringGrid1->setCurrentIndex(DropdownGrid->index(r, 0));
-    StringGrid1->scrollTo(DropdownGrid->index(r, 0));
+  const int row = RowStarting(ListRows, typed);
+  if (row >= 0) {
+    const std::string cell = TrimRight(ListRows.Cell(0, row));
+    MarkUserRow(*this, row);
     SetProgramText(edit, cell);
     edit->setSelection(int(typed.size()), int(cell.size() - typed.size()));
     // The typed keys chose it: Enter or leaving the field takes it.
     Dropdown.ChosenByKeys = true;
-    break;
   }
   // Repaints so the marked row shows even when no row matched.
   StringGrid1->viewport()->update();
@@ -146,8 +224,7 @@
   const auto moveTo = [this](int Row) {
     Dropdown.ChosenByKeys = true;
     Dropdown.MovingByKeys = true;
-    StringGrid1->setCurrentIndex(DropdownGrid->index(Row, 0));
-    StringGrid1->scrollTo(DropdownGrid->index(Row, 0));
+    MarkUserRow(*this, Row);
   };
   switch (Args.Key) {
     // Delete ends type-ahead and drops the keyed choice; Backspace ends type-ahead but keeps the
@@ -166,6 +243,44 @@
       UserListTextChange(edit, none);
       return;
     }
+    // F3 narrows the list to the items holding every typed word; pressed again it brings the whole
+    // list back.
+    case Qt::Key_F3: {
+      Args.Key = 0;
+      Dropdown.TypeAheadOff = false;
+      const std::string text = TypedPart(edit);
+      TEntryEventArgs none;
+      if (Dropdown.Visible && IsNarrowed(StringGrid1)) {
+        // The typed part alone, so that type-ahead completes it as it did before.
+        SetProgramText(edit, text);
+        UserListTextChange(edit, none);
+        return;
+      }
+      if (text.empty()) return;
+      if (!Dropdown.Visible) UserListEnter(edit, none);
+      if (!Dropdown.Visible) return;
+      // Read beside the list shown, which stays when nothing is found.
+      TDropdownRows found;
+      TUserListFill fill;
+      std::string why;
+      if (!LoadUserList(Store.FldTable[SlotOf(edit)].LkpTarget, SearchWords(text), found, fill, why)) {
+        MessageDlg(std::string(FillFailedMsg) + "\r" + why, mtError, mbOKOnly, 0);
+        return;
+      }
+      if (fill.Items == 0) {
+        MessageDlg(std::string(NoneHoldsMsg) + "\r" + text, mtInformation, mbOKOnly, 0);
+        return;
+      }
+      if (fill.OverLimit()) MessageDlg(UserListLimitMsg, mtInformation, mbOKOnly, 0);
+      ClearDropdown();
+      ListRows = std::move(found);
+      Dropdown.UserListItems = fill.Items;
+      SetNarrowed(StringGrid1, true);
+      ShowDropdownRows();
+      // An item that starts with the text goes before one that only holds it.
+      moveTo(std::max(0, RowStarting(ListRows, text)));
+      return;
+    }
     case Qt::Key_Escape:
       Dropdown.TypeAheadOff = true;
       Dropdown.ChosenByKeys = false;
@@ -182,6 +297,12 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       Dropdown.TypeAheadOff = true;
+      // A narrowed list that was closed pages as the whole one, from the text the field holds.
+      if (!Dropdown.Visible && IsNarrowed(StringGrid1)) {
+        ClearDropdown();
+        FillUserList(edit);
+        MarkUserRow(*this, RowHolding(ListRows, EditText(edit)));
+      }
       // Both page keys go through the paging-button handler, with the matching button as sender.
       SBPgDnClick(Args.Key == Qt::Key_PageUp ? SBPgUp : SBPgDn);
       Args.Key = 0;
